The run loop tests cover a descriptor handler that unregisters itself while it is being called, but not a handler that unregisters a different one whose turn comes in the same idle call. An editor that tears down a second connection or timer from inside a callback relies on that case, and calling a handler that has just been unregistered could reach an object that is already gone. Please cover it for timers and for file descriptors: when two are ready in the same idle call and the first one served unregisters the other, the other must not be called, then or later.

The two test handlers limit what can be expressed here. `CountingTimer::onTimer` does nothing but increment `fired`, so no timer in these tests touches the run loop from inside its own callback. `ReadingHandler::onFDIsSet` reads one byte, increments `calls` and then calls `loop.unregisterEventHandler (this)`, so the registration it removes is always its own. A callback that removes some other handler therefore cannot be set up with either of them.

That is the more dangerous case. When a handler unregisters itself, its call is already under way, and the loop only has to avoid calling it later. When it unregisters a second handler that is also ready, the loop may already have decided to serve that second one during the same `idle ()`. If it then goes ahead, it calls through a pointer whose owner may have destroyed the object right after unregistering. The header of `IdleRunLoop` says that a handler is null once unregistered, for timers and for watches alike, so the intended behaviour is clear and the tests should hold the loop to it.

I extend the two existing handlers instead of writing two new structs. A separate struct would have to repeat the `queryInterface`, `addRef` and `release` stubs just to change one line of behaviour. `CountingTimer` gets a `loop` pointer and a `target` pointer, both null by default, and it unregisters the target only when one is set. A plain `CountingTimer` therefore still only counts. `ReadingHandler` already holds a reference to the loop, so it only needs a `target`, which defaults to `this`. A test that does not set it gets the self-unregistering handler it gets now.

The obvious way to write the new cases is to register a first handler that removes a second, and to expect zero calls on the second. That silently assumes the loop serves handlers in registration order, which the interface does not promise. If the order were reversed, the second handler would be called legitimately before it was removed, and the test would fail for the wrong reason. So I make the two handlers target each other. Whichever is served first removes the other, and the sum of their counts after one `idle ()` has to be 1 in either order.

For timers, take two `CountingTimer` objects registered with an interval of 1 millisecond, followed by a sleep of 5 milliseconds and one `idle ()`. With the present `onTimer`, neither affects the other, so both should fire and the sum of `fired` should be 2. With the targets set, the first one to fire unregisters its partner and the sum has to be 1. A loop that still called the removed timer would produce 2 and fail the check.

For descriptors, take two pipes with one byte written to each before a single `idle ()`. With the present `onFDIsSet`, each handler reads its byte and unregisters only itself, so the sum of `calls` should be 2. With mutual targets it has to be 1. Both pipes really do hold a byte, so if the loop wrongly called the removed handler, its blocking `read` would still return 1. The test would then report a wrong sum rather than hang.

One idle call is not enough, because a removed handler must also stay removed. In the descriptor case the byte of the removed handler is still waiting in its pipe, so a second `idle ()` is a good probe: the sum must remain 1. In the timer case the surviving timer may fire again after another sleep, so the sum is no longer the right thing to check. What must still hold is that one of the two `fired` counts is 0, and that is what I assert after the second idle.

At the end of the timer case, exactly one of the two should still be registered. Unregistering a registered timer gives `kResultOk`, while unregistering one that is already gone gives `kInvalidArgument`, so the two results must differ. That single comparison checks that the survivor was not dropped along with its partner, and it also clears the remaining registration before the handlers go out of scope. For the descriptor handlers I unregister both without checking the results, because the point there is cleanup before the four pipe ends are closed.

Two comments need to follow the code. The opening comment says that a handler may unregister itself while it is called, and it should now mention another handler waiting its turn. The comment on `ReadingHandler` says that it unregisters itself, which becomes only the default. The run loop itself needs no change, since its header already describes the behaviour that these cases pin down.

@@ -1,5 +1,5 @@
 // The run loop that a host's idle calls drive: timers fire once due, readable descriptors are
-// served, and a handler may unregister itself while it is called.
+// served, and a handler may unregister itself, or another waiting its turn, while it is called.
 #include "sdkext/idlerunloop.h"
 
 #include <gtest/gtest.h>
@@ -16,24 +16,33 @@
 struct CountingTimer : Linux::ITimerHandler
 {
 	int fired {0};
-	void PLUGIN_API onTimer () SMTG_OVERRIDE { ++fired; }
+	SdkExt::IdleRunLoop* loop {nullptr}; // needed with a target only
+	Linux::ITimerHandler* target {nullptr}; // unregistered by each call, if set
+	void PLUGIN_API onTimer () SMTG_OVERRIDE
+	{
+		++fired;
+		if (target)
+			loop->unregisterTimer (target);
+	}
 	tresult PLUGIN_API queryInterface (const TUID, void**) SMTG_OVERRIDE { return kNoInterface; }
 	uint32 PLUGIN_API addRef () SMTG_OVERRIDE { return 1; }
 	uint32 PLUGIN_API release () SMTG_OVERRIDE { return 1; }
 };
 
-// Reads what is waiting and unregisters itself, as a closing connection does.
+// Reads what is waiting and unregisters its target: by default itself, as a closing connection
+// does.
 struct ReadingHandler : Linux::IEventHandler
 {
 	explicit ReadingHandler (SdkExt::IdleRunLoop& loop) : loop (loop) {}
 	SdkExt::IdleRunLoop& loop;
 	int calls {0};
+	Linux::IEventHandler* target {this};
 	void PLUGIN_API onFDIsSet (Linux::FileDescriptor fd) SMTG_OVERRIDE
 	{
 		char byte = 0;
 		EXPECT_EQ (read (fd, &byte, 1), 1);
 		++calls;
-		loop.unregisterEventHandler (this);
+		loop.unregisterEventHandler (target);
 	}
 	tresult PLUGIN_API queryInterface (const TUID, void**) SMTG_OVERRIDE { return kNoInterface; }
 	uint32 PLUGIN_API addRef () SMTG_OVERRIDE { return 1; }
@@ -61,6 +70,25 @@
 	EXPECT_EQ (due.fired, 1);
 }
 
+TEST (IdleRunLoop, SkipsADueTimerUnregisteredByAnother)
+{
+	SdkExt::IdleRunLoop loop;
+	CountingTimer first, second;
+	first.loop = second.loop = &loop;
+	first.target = &second;
+	second.target = &first;
+	ASSERT_EQ (loop.registerTimer (&first, 1), kResultOk);
+	ASSERT_EQ (loop.registerTimer (&second, 1), kResultOk);
+	std::this_thread::sleep_for (std::chrono::milliseconds (5));
+	loop.idle ();
+	EXPECT_EQ (first.fired + second.fired, 1); // in whichever order they are served
+	std::this_thread::sleep_for (std::chrono::milliseconds (5));
+	loop.idle ();
+	EXPECT_TRUE (first.fired == 0 || second.fired == 0);
+	// One of them is still registered, the other is not.
+	EXPECT_NE (loop.unregisterTimer (&first), loop.unregisterTimer (&second));
+}
+
 TEST (IdleRunLoop, ServesReadableFileDescriptors)
 {
 	SdkExt::IdleRunLoop loop;
@@ -79,3 +107,26 @@
 	close (fds[0]);
 	close (fds[1]);
 }
+
+TEST (IdleRunLoop, SkipsAReadableDescriptorUnregisteredByAnother)
+{
+	SdkExt::IdleRunLoop loop;
+	int firstFds[2], secondFds[2];
+	ASSERT_EQ (pipe (firstFds), 0);
+	ASSERT_EQ (pipe (secondFds), 0);
+	ReadingHandler first (loop), second (loop);
+	first.target = &second;
+	second.target = &first;
+	ASSERT_EQ (loop.registerEventHandler (&first, firstFds[0]), kResultOk);
+	ASSERT_EQ (loop.registerEventHandler (&second, secondFds[0]), kResultOk);
+	ASSERT_EQ (write (firstFds[1], "x", 1), 1);
+	ASSERT_EQ (write (secondFds[1], "x", 1), 1);
+	loop.idle ();
+	EXPECT_EQ (first.calls + second.calls, 1); // in whichever order they are served
+	loop.idle (); // the other's byte still waits, but its handler is gone
+	EXPECT_EQ (first.calls + second.calls, 1);
+	loop.unregisterEventHandler (&first);
+	loop.unregisterEventHandler (&second);
+	for (int fd : {firstFds[0], firstFds[1], secondFds[0], secondFds[1]})
+		close (fd);
+}
